The Attribute Properties dialog doesn't say what it is showing. Its title is always "Attribute Properties", so a user about to press OK cannot see above the tabs which attribute, class view or vector index is open, or which case the value will be written to. This matters most when the caller names no case and the server picks the governing one. Show this information above the tabs, and mark a governing case as such. Also, when the properties reply cannot be read, say so there instead of only showing empty pages.

The constructor sets the window title to the fixed text "Attribute Properties" and then stacks the tab widget and the button row in a QVBoxLayout. Nothing in that layout says which attribute is open. The dialog does know: it stores the whole AttributeIdentity it was given, with attribute name, case name, class view and index. That knowledge simply never reaches the user outside the pages.

The case matters most, because the dialog's contract is that OK writes an edited value to that case. CaseName returns identity_.caseName when the caller supplied one. Otherwise it returns the Value of the Property named "Case" in the properties reply, which is the governing case the server answered for. In that second situation the user never chose a case, so a wrong assumption about the target is easy to make and hard to notice before OK.

The Property View page lists the properties as name and value rows, so the server's case probably appears there. That does not help much, because the dialog opens on the first tab, where the value is edited. The target of a write should be visible beside the value whichever tab is current. That points to a heading above the tabs rather than another row on one page.

I considered putting the names into the window title. The title has no room for four facts, window managers cut long titles, and other code or tests may rely on the present text. A heading leaves the title alone. I also considered showing the object's name, which the document can look up with GetObjectName, but that means an extra server request for every dialog. Everything I want to show is already in identity_ and the parsed reply.

The header does not change, so the heading has to be built from functions in the anonymous namespace and local variables in the constructor. That suits it: the heading is written once and never updated, so it needs no member. HeadingRows decides what is shown, and MakeHeading turns those rows into a QFormLayout. The choice of texts is therefore separate from the widgets.

The case text comes from CaseName itself, not from a second reading of the reply. If the heading had its own lookup, the two could drift apart, and a heading that names a different case from the one written would be worse than none. CaseName reads attribute_, so the heading must be built after the reply has been parsed. The layout section of the constructor comes well after that point.

Take an identity with attributeName "DesignPressure", an empty caseName, an empty classView and index -1, and a reply whose "Case" property has the Value "Summer". Today the user sees the title "Attribute Properties" and the tabs, with no trace of "Summer" above them. With the heading there are two rows: "Attribute:" with "DesignPressure", and "Case:" with "Summer (governing case)". The suffix appears because identity_.caseName is empty while CaseName still returned something.

If the caller passes caseName "Winter", classView "Process" and index 2 instead, the rows are "Attribute:", "Index:" with "2", "Case:" with plain "Winter", and "Class view:" with "Process". I leave the suffix off here even though "Winter" might also happen to be the governing case, because the dialog only knows that it was asked for by name. The index is printed as the identity holds it, and since -1 stands for a whole attribute, the row appears only from 0 upwards.

Empty fields need a rule. An empty attribute name or class view carries no information, so those rows are left out. The case row always stays, because an unknown target is itself worth knowing. When neither the caller nor the reply names a case, it shows "(not named)".

The other silent situation is a reply that LoadXml rejects. The constructor tests the result only as a condition and drops it, so attribute_ stays a null node and the pages come up empty. To the user that looks the same as an attribute that has no value. XmlLoadResult already carries a description in its error field. Keeping the result lets the heading add a line saying that the attribute's properties could not be read, with the description in its tool tip. The line itself stays short because parser messages may be long and mean little to most users.

The names are data, so they need care in a QLabel. By default a label guesses whether its text is markup, and a case called "<b>Max</b>" would lose its brackets and turn bold. Setting Qt::PlainText prevents that for the label. Tool tips make the same guess and have no such setting, so PlainToolTip escapes the text and wraps it in a span, which means it is always treated as markup and always reads as written.

Long names would also widen the dialog, because a label asks for the width of its whole text and the dialog's width is the larger of its size hint and 250 dialog units. I cut a heading text at 180 units, which leaves room for the captions inside the 250. The cut is in the middle, so the governing suffix at the end of a long case name survives, and a shortened text has its full form in the tool tip. The two widths belong together, so the 250 in the resize call becomes a named constant next to the new one.

Height is the other layout concern. Without a stretch factor, extra height could be shared between the heading and the tabs when the user enlarges the window. Giving tabs_ a stretch of 1 hands the spare height to the pages. The heading is in place before sizeHint is read, so the initial height covers it, and since the labels do not take keyboard focus, the tab order through the controls is unaffected.

A test can read the labels that are direct children of the dialog. It should pin the governing suffix when the caller names no case, its absence when the caller does, "(not named)" when neither source has a name, and the index row for 2 but not for -1. It should also check that a malformed reply produces the notice and a well-formed one does not, and that a name containing angle brackets appears unchanged. The title, the three tabs and the text of the update message are not touched, so checks on those should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Hosts the Data View, Property View and History View pages for one attribute and writes an edited
- * value back through the document. The properties reply is parsed once into properties_, and
- * attribute_ points at its root for the pages, CaseName and BuildUpdateMessage. On OK, accept
+ * value back through the document. A heading above the tabs names the attribute, the case the
+ * value belongs to, the class view and, for an element of a vector, its index; it also says when
+ * the properties reply could not be read. The properties reply is parsed once into properties_,
+ * and attribute_ points at its root for the pages, CaseName and BuildUpdateMessage. On OK, accept
  * reads the data page, builds an update message from a copy of the attribute and sends it with
  * SetObjectAttributes. "&History..." fetches a fresh history reply and shows it in
  * CAttributeHistoryDlg.
@@ -20,10 +22,16 @@
 #include "platform/xml.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,85 @@
     set("Substitution", value.substitution);
 }
 
+// The least width of the dialog and the greatest width of a heading text, in horizontal dialog
+// units. The difference leaves room for the captions.
+constexpr int kDialogUnits = 250;
+constexpr int kHeadingTextUnits = 180;
+
+constexpr const char* kGoverningSuffix = " (governing case)";
+constexpr const char* kCaseNotNamed = "(not named)";
+constexpr const char* kPropertiesUnreadable = "The attribute's properties could not be read.";
+
+// One line of the heading: a caption and the text beside it.
+struct HeadingRow {
+    const char* caption;
+    std::string text;
+};
+
+// `caseName` is the case an edited value is written to. It is the governing case when the caller
+// named none.
+std::string CaseText(const AttributeIdentity& identity, const std::string& caseName) {
+    if (caseName.empty()) {
+        return kCaseNotNamed;
+    }
+    return identity.caseName.empty() ? caseName + kGoverningSuffix : caseName;
+}
+
+// What the dialog shows, in heading order. The case is always there; the others only when the
+// identity has them.
+std::vector<HeadingRow> HeadingRows(const AttributeIdentity& identity,
+                                    const std::string& caseName) {
+    std::vector<HeadingRow> rows;
+    if (!identity.attributeName.empty()) {
+        rows.push_back({"Attribute:", identity.attributeName});
+    }
+    // -1 stands for a whole attribute.
+    if (identity.index >= 0) {
+        rows.push_back({"Index:", std::to_string(identity.index)});
+    }
+    rows.push_back({"Case:", CaseText(identity, caseName)});
+    if (!identity.classView.empty()) {
+        rows.push_back({"Class view:", identity.classView});
+    }
+    return rows;
+}
+
+// A tool tip guesses whether its text is markup, so the text is escaped and always sent as markup.
+QString PlainToolTip(const QString& text) {
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text as written, never as markup, in at most `width` pixels. A text that had to be
+// shortened stands in full in the tool tip.
+QLabel* MakeHeadingText(QWidget& dialog, const QString& text, int width) {
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    // Cut in the middle, so the governing case stays marked at the end.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown != text) {
+        label->setToolTip(PlainToolTip(text));
+    }
+    return label;
+}
+
+// The heading above the tabs, with a notice when the properties reply did not load.
+QFormLayout* MakeHeading(QWidget& dialog, const std::vector<HeadingRow>& rows,
+                         const platform::XmlLoadResult& loaded) {
+    const int width = DialogUnitsToPixels(dialog, kHeadingTextUnits, 0).width();
+    auto* heading = new QFormLayout;
+    for (const HeadingRow& row : rows) {
+        heading->addRow(row.caption,
+                        MakeHeadingText(dialog, QString::fromStdString(row.text), width));
+    }
+    if (!loaded.ok) {
+        auto* notice = new QLabel(kPropertiesUnreadable, &dialog);
+        notice->setToolTip(PlainToolTip(QString::fromStdString(loaded.error)));
+        heading->addRow(notice);
+    }
+    return heading;
+}
+
 } // namespace
 
 CAttributePropertiesDlg::CAttributePropertiesDlg(CZOVezazuzeDoc& document,
@@ -55,9 +142,10 @@
                                                  const std::string& historyReply, QWidget* parent)
     : QDialog(parent), document_(document), identity_(attribute) {
     setWindowTitle("Attribute Properties");
-    // If the reply does not load, attribute_ stays a null node and the pages show empty values and
-    // lists.
-    if (platform::LoadXml(propertiesReply, properties_)) {
+    // If the reply does not load, attribute_ stays a null node, the pages show empty values and
+    // lists, and the heading says that the properties could not be read.
+    const platform::XmlLoadResult loaded = platform::LoadXml(propertiesReply, properties_);
+    if (loaded) {
         attribute_ = properties_.document_element();
     }
     tabs_ = new QTabWidget(this);
@@ -72,13 +160,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAttributePropertiesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAttributePropertiesDlg::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(tabs_);
+    // CaseName reads attribute_, so the heading names the very case that OK writes to.
+    layout->addLayout(MakeHeading(*this, HeadingRows(identity_, CaseName()), loaded));
+    // The tabs take the spare height, so the heading stays as high as its rows.
+    layout->addWidget(tabs_, 1);
     layout->addWidget(buttons);
     // The tabs are added once the pages and buttons exist, and sizeHint is read after that so it
     // covers the tabs.
     OnInitDialog();
     // Wide enough for the three tabs and a long value.
-    resize(std::max(sizeHint().width(), DialogUnitsToPixels(*this, 250, 0).width()),
+    resize(std::max(sizeHint().width(), DialogUnitsToPixels(*this, kDialogUnits, 0).width()),
            sizeHint().height());
 }
 
@@ -95,7 +186,8 @@
     if (!identity_.caseName.empty()) {
         return identity_.caseName;
     }
-    // Asked for the governing case: the server names the case it answered for.
+    // Asked for the governing case: the server names the case it answered for. The heading marks
+    // this name as the governing case.
     return attribute_.child("Properties")
         .find_child_by_attribute("Property", "Name", "Case")
         .attribute("Value")
